When umat_shokrieh meets a value that is not finite, it puts the point back, clears ddsdde and records the fault, but it tells the solver nothing. pnewdt keeps its incoming value, so the solver can carry on at the same step size with a zero tangent. In that case the routine should ask for a shorter increment by lowering pnewdt to at most one half, without raising a smaller value that is already there. If the cycle counter refuses a count, or the argument counts are unusable, pnewdt should stay as it came. What shokrieh_point returns must not change.

shokrieh_umat_point calls shokrieh_point and drops the bool it returns. When that value is false because the increment was not taken, the point has been put back and ddsdde is zero, but pnewdt is never written. In the implicit solver's convention, a pnewdt below 1 makes the solver abandon the increment and retry it with a shorter one. Without that request, a point whose stress overflowed looks like an ordinary point that happens to have no stiffness, and the only sign of trouble is the error record.

The bool is too coarse to act on by itself. It is false for unusable counts, for a value that is not finite, and for a count that the cycle counter refuses. A shorter increment may cure the second case, because a smaller strain increment can keep the numbers finite. It cannot cure a cycle table that lacks the step or row being asked for, and it certainly cannot cure a wrong number of state variables. Lowering pnewdt for those two would send the solver through pointless retries before it gives up, so I want to separate the reasons before touching pnewdt.

shokrieh_point is declared in the header with a bool result, and that declaration has to stay. I therefore move its body into an internal run_point that returns a small PointResult enum, and I keep shokrieh_point as a thin wrapper that compares the result with PointResult::taken. Any direct caller still gets true and false in the same cases. Passing pnewdt into shokrieh_point or adding a field to ShokriehStep would also work, but either would change the public interface for something that only the UMAT entry needs. The entry already has pnewdt as a reference in its Umat view, so the write belongs there.

The reason comes from the outcome that is already at hand when the increment is rejected. out.refused says that the counter refused a count, and out.bad holds the first value that was not finite. Both can be set in one call, for example when one woven ply is refused and the other produces a NaN. I let refused win, because a shorter increment would still run into the same refusal. The call to out.bad.report stays ahead of the return, so the error record for a value that is not finite is still written, even when the result is PointResult::refused.

For the factor I take one half, a common cutback, and I apply it with std::min. Another material point may already have asked for a stronger cut in the same iteration, and this point must not undo that. As an example, take a call that arrives with pnewdt 1.0 and whose new stress is NaN. Today it leaves with pnewdt 1.0 and a zero tangent; with the new lines it leaves with 0.5 and the same zero tangent. If pnewdt arrives as 0.25, it leaves as 0.25 both today and afterwards.

If the cycle counter refuses a count while pnewdt is 1.0, the value stays 1.0, as it does now. The count check at the top of shokrieh_umat_point returns before run_point is reached, so that path does not touch pnewdt either. An increment that is taken gives PointResult::taken, and the entry then leaves pnewdt alone.

One case deserves a plain word: a NaN that sits in the properties is not cured by a shorter increment. The solver will then probably cut back until it reaches its own limit and stops. I accept that, because stopping is better than continuing with a point that has no stiffness, and the record already says what went wrong. usermat_shokrieh is a bridge around this entry. Whether it passes a lowered pnewdt on as a bisection request still has to be checked there.

A test should call umat_shokrieh_ with a strain increment that makes the stress not finite and expect pnewdt 0.5 from 1.0, and 0.25 from 0.25, with stress, statev and sse unchanged. It should also pin that a refused cycle count, too few state variables and an ordinary increment each leave pnewdt at its incoming value. A direct call of shokrieh_point should still return false for the first three of these situations and true for the ordinary increment.

@@ -161,15 +161,26 @@
     return ntens == 3 ? "Shell elements" : ntens == 4 ? "Axis elements" : "Solid elements";
 }
 
-}  // namespace
-
-bool shokrieh_point(Vec stress, Vec statev, Mat ddsdde, double& sse, CVec stran, CVec dstran, CVec props,
-                    const ShokriehStep& step) noexcept {
+// The largest pnewdt left to the solver after an increment that met a value
+// that is not finite.
+constexpr double cutback = 0.5;
+
+// How the call of a point ended.
+enum class PointResult {
+    taken,
+    unusable,    // counts the layout cannot take
+    not_finite,  // a value was not finite: the point is put back
+    refused,     // the cycle counter refused a count: the point is put back
+};
+
+// The work of shokrieh_point, with the reason when the increment is not taken.
+PointResult run_point(Vec stress, Vec statev, Mat ddsdde, double& sse, CVec stran, CVec dstran, CVec props,
+                      const ShokriehStep& step) noexcept {
     const std::ptrdiff_t ntens = stress.size();
     // ddsdde is zeroed first so every refusal below leaves it zero.
     for (std::ptrdiff_t j = 0; j < ddsdde.cols; ++j)
         for (std::ptrdiff_t i = 0; i < ddsdde.rows; ++i) ddsdde(i, j) = 0.0;
-    if (!usable(ntens, statev.size(), props.size())) return false;
+    if (!usable(ntens, statev.size(), props.size())) return PointResult::unusable;
     const bool tracing = step.noel == debugdata::edebug;
     // the point as it came (every slot a call writes), put back when the
     // increment is not taken: the angle and the plies' states (of a single
@@ -271,7 +282,8 @@
         for (std::ptrdiff_t j = 0; j < ddsdde.cols; ++j)
             for (std::ptrdiff_t i = 0; i < ddsdde.rows; ++i) ddsdde(i, j) = 0.0;
         out.bad.report("umat_shokrieh");
-        return false;
+        // A refused count comes first: no shorter increment cures it, whatever else was met.
+        return out.refused ? PointResult::refused : PointResult::not_finite;
     }
 
     if (tracing) {
@@ -280,7 +292,14 @@
         trace_values(" -- Tangent stiffness output ", ddsdde.flat().span());
         trace_values(" -- Stress output ", stress.span());
     }
-    return true;
+    return PointResult::taken;
+}
+
+}  // namespace
+
+bool shokrieh_point(Vec stress, Vec statev, Mat ddsdde, double& sse, CVec stran, CVec dstran, CVec props,
+                    const ShokriehStep& step) noexcept {
+    return run_point(stress, statev, ddsdde, sse, stran, dstran, props, step) == PointResult::taken;
 }
 
 }  // namespace zk::toplevel
@@ -300,7 +319,11 @@
     }
     // ShokriehStep carries only the step and increment arguments that the law and the traces read.
     const toplevel::ShokriehStep step{u.time, u.dtime, u.temp, u.dtemp, u.noel, u.kslay, u.kspt, u.jstep, u.kinc};
-    toplevel::shokrieh_point(u.stress, u.statev, u.ddsdde, u.sse, u.stran, u.dstran, u.props, step);
+    const toplevel::PointResult result =
+        toplevel::run_point(u.stress, u.statev, u.ddsdde, u.sse, u.stran, u.dstran, u.props, step);
+    // A shorter increment may keep the values finite, so the solver is asked for one; a smaller
+    // pnewdt that is already there stands. A refused cycle count would only be refused again.
+    if (result == toplevel::PointResult::not_finite) u.pnewdt = std::min(u.pnewdt, toplevel::cutback);
 }
 
 }  // namespace
